Seeks in program streams go wrong when a new seek arrives before the segment of the previous one, or when a backward seek follows a forward one. Packets still playing from the old place are measured against the new seek's stop and can end the stream early, the overtaken seek's segment keeps its moved start, and a backward segment can get an old forward seek's start and stop. An old start can also keep cutting pictures in a later segment. Each segment should get only the start and stop of its own seek, and a stop should take effect once its segment arrives.

A forward time seek into a program stream is sent up to kProgramStreamSeekMargin, which is 2 seconds, before the place asked for, and it is sent without a stop. EarlierSeeks remembers where the seek was sent, where it was asked to go and where it was asked to stop, so that the segment can be put back and the stream ended later. The weakness is that it holds one set of these values, which every moved seek overwrites.

The overwriting happens in moveSeekEarlier, on the thread that sends the seek, before the demuxer has seen the moved event. Meanwhile the demuxer's streaming thread may still be pushing packets of the previous segment. endPastStop asks the shared object for its stop on every packet, so those packets are measured against a stop that belongs to a segment not yet started.

Here is a concrete case. Playback is at 61 seconds with no stop, and a non-flushing seek asks for 5 seconds with a stop at 20 seconds. As soon as the seek is recorded, stop() returns 20 seconds, the limit becomes 22 seconds, and the packet at 61 seconds ends the stream. The old segment loses its tail. If the demuxer refuses the seek, the stop stays in force even though nothing was ever started from it.

The second failure is in matches. Suppose one seek asks for 30 seconds and is sent to 28, and a second asks for 50 and is sent to 48 before the first segment comes through. The segment starting at 28 is compared with 48, does not match, and goes on unchanged. The sound decoder, which cuts at the segment, then lets through 2 seconds that nobody asked for.

The third failure concerns backward seeks. moveSeekEarlier leaves a seek with rate <= 0.0 alone and records nothing, so the previous forward seek's values survive it. Take a forward seek to 1 second, sent to 0, followed by a backward seek covering 0 to 8 seconds. The backward segment also starts at 0, so matches accepts it, and the segment is given start 1 second and no stop. Backward playback runs from the stop, so losing it is serious. Had the forward seek carried a stop at 4 seconds, the first packets near 8 seconds would also lie past the 6 second limit.

My remedy is to keep a short list of moved seeks and let each segment find its own. A MovedSeek carries the seqnum, the sent and asked places, and the asked stop. EarlierSeeks::askedBy takes the segment event, rejects segments that are not in time format or do not run forward, and looks among the entries sent to that segment's start. An entry with the same seqnum wins; otherwise the newest entry with that start is taken.

The seqnum alone would be the tidier key, because moveSeekEarlier already copies it onto the moved event. I do not want to depend on it, though: the demuxer, or a parser in front of the picture decoder, may create a segment with a fresh seqnum, and that has to be checked per element. Keeping the start as a necessary condition and the seqnum as the tie-breaker means a lone seek matches as it does now. The tie-breaker matters in the first 2 seconds, where every moved seek is sent to 0.

The other obvious repair is to clear the stored values whenever a seek passes unmoved. That would help the backward case, but it would do nothing for two forward seeks in quick succession, and it would drop a stop while its own segment is still playing. Both troubles come from tying shared state to the moment of the seek, so the association has to be made at the segment.

The stop therefore moves to a per-pad state, WatchedPad. One probe, followSegment, sees both the segments and the packets of a pad. When a segment passes, it stores the stop of the seek that the segment belongs to, or none if there is no such seek, and packets are compared with that value. In the 61 second example the pad keeps the old segment's missing stop, the packet passes, and the 22 second limit starts to apply when the segment of the new seek arrives.

Joining the two probes also settles their order. The sound pads need their segment replaced and the picture pad must leave it alone until after the decoder, but both have to learn the stop. The restores flag carries that difference, and it is still decided by carriesMpegVideo when the pad is added. The stop needs no lock, because segments and packets on a pad both come from the streaming thread. The list does need its mutex, since the seeking thread adds to it.

I do not remove an entry once its segment has been found. Several pads look up the same seek, the picture decoder's probe looks it up again later, and a pad that is linked anew sends its segment again. Instead the list is bounded by kSeeksKept at 16, and the oldest entry falls off. The same seek can arrive through more than one pad, so add first drops any entry with that seqnum, and a single seek does not use up several places.

mendPictureTimes needs the same lookup and has a related flaw: it sets cutFrom when a segment matches but leaves the old value when one does not. A non-flushing backward segment after a forward seek to 30 seconds would keep 30 seconds as cutFrom, which probably drops pictures before that place. With the lookup result in hand, cutFrom is assigned at every segment, either to the place asked for or to none.

One consequence deserves attention. A stop used to apply even if no segment ever matched its seek; now it applies only through a matching segment. Restoring the start already depends on the same match, so a demuxer that altered the start would break the existing repair as well. A seek that leaves its start unchanged still passes unmoved, and a segment that keeps the earlier start can still be matched to the newest entry with that start, as it is today.

A test should push events and buffers through a pad watched this way. It should pin down that the packet at 61 seconds survives the recording of a seek with a 20 second stop, and that a packet past 22 seconds ends the stream once that seek's segment has passed. It should also check that the segments starting at 28 and 48 become 30 and 50 even when both seeks are recorded first, and that a backward segment from 0 to 8 seconds comes out unchanged after a forward seek to 1 second. Two seeks sent to 0 with different seqnums should each get their own start back when the segments carry those seqnums.

@@ -1,8 +1,11 @@
 #include "media/decoding_repairs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace media {
 namespace {
@@ -12,6 +15,9 @@
 // The pictures of a program stream may lie up to about a second after the pack clock that
 // mpegpsdemux seeks by, and a key picture may be another half second away.
 constexpr GstClockTime kProgramStreamSeekMargin = 2 * GST_SECOND;
+// A segment comes some time after its seek, and comes again when its pad is linked anew: this
+// many of the latest seeks are remembered for it.
+constexpr std::size_t kSeeksKept = 16;
 // A picture stamped a frame late for this long is late in the file itself (a picture missing
 // from the stream), not in the parser's stamping.
 constexpr int kLateRunLimit = 50;
@@ -19,24 +25,47 @@
 // The demuxer's duration comes from its pack clock too, and it cuts a seek's stop to that
 // duration: the last pictures would be lost. The seeks it is sent have no stop; the data past
 // the stop asked for ends its stream instead.
+struct MovedSeek {
+    guint32 seqnum = 0;
+    GstClockTime sent = GST_CLOCK_TIME_NONE;   // where the seek was sent
+    GstClockTime asked = GST_CLOCK_TIME_NONE;  // where it was asked to go
+    GstClockTime askedStop = GST_CLOCK_TIME_NONE;
+};
+
+// A seek may be made while the segment of the one before is still to come, or still playing:
+// each segment finds its own seek here.
 struct EarlierSeeks {
     std::mutex mutex;
-    GstClockTime sent = GST_CLOCK_TIME_NONE;   // where the latest seek was sent
-    GstClockTime asked = GST_CLOCK_TIME_NONE;  // where it was asked to go
-    GstClockTime askedStop = GST_CLOCK_TIME_NONE;
-
-    bool matches(const GstSegment& segment, GstClockTime* where, GstClockTime* stop) {
+    std::deque<MovedSeek> recent;  // the newest first
+
+    void add(const MovedSeek& seek) {
         std::lock_guard lock(mutex);
-        if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(sent) ||
-            segment.start != sent)
-            return false;
-        *where = asked;
-        *stop = askedStop;
-        return true;
-    }
-    GstClockTime stop() {
+        // One seek may come through several pads; it is kept once.
+        recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                    [&seek](const MovedSeek& other) {
+                                        return other.seqnum == seek.seqnum;
+                                    }),
+                     recent.end());
+        recent.push_front(seek);
+        if (recent.size() > kSeeksKept) recent.pop_back();
+    }
+
+    // The seek that a segment event belongs to: of those sent to the segment's start, the one
+    // with the event's seqnum, or else the newest. Only forward seeks are moved.
+    std::optional<MovedSeek> askedBy(GstEvent* event) {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        if (segment->format != GST_FORMAT_TIME || segment->rate <= 0.0) return std::nullopt;
+        const guint32 seqnum = gst_event_get_seqnum(event);
         std::lock_guard lock(mutex);
-        return askedStop;
+        const MovedSeek* newest = nullptr;
+        for (const MovedSeek& seek : recent) {
+            if (seek.sent != segment->start) continue;
+            if (seek.seqnum == seqnum) return seek;
+            if (!newest) newest = &seek;
+        }
+        if (!newest) return std::nullopt;
+        return *newest;
     }
 };
 using EarlierSeeksBox = std::shared_ptr<EarlierSeeks>;
@@ -48,15 +77,17 @@
 }
 
 // The segment of a moved seek as the seek asked for it.
-GstEvent* restoredSegment(GstEvent* event, const GstSegment& segment, GstClockTime asked,
-                          GstClockTime stop) {
+GstEvent* restoredSegment(GstEvent* event, const MovedSeek& seek) {
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
     GstSegment restored;
-    gst_segment_copy_into(&segment, &restored);
-    restored.time += asked - restored.start;
-    restored.start = asked;
-    restored.position = asked;
-    restored.stop = stop;
-    if (GST_CLOCK_TIME_IS_VALID(restored.stop) && restored.stop < asked) restored.stop = asked;
+    gst_segment_copy_into(segment, &restored);
+    restored.time += seek.asked - restored.start;
+    restored.start = seek.asked;
+    restored.position = seek.asked;
+    restored.stop = seek.askedStop;
+    if (GST_CLOCK_TIME_IS_VALID(restored.stop) && restored.stop < seek.asked)
+        restored.stop = seek.asked;
     GstEvent* replacement = gst_event_new_segment(&restored);
     gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
     return replacement;
@@ -74,20 +105,19 @@
     gint64 start = 0;
     gint64 stop = 0;
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+    // A backward seek goes as it is, and its segment is left as it comes.
     if (format != GST_FORMAT_TIME || startType != GST_SEEK_TYPE_SET || rate <= 0.0 || start < 0)
         return GST_PAD_PROBE_OK;
     const auto asked = static_cast<GstClockTime>(start);
     const GstClockTime sent =
         asked > kProgramStreamSeekMargin ? asked - kProgramStreamSeekMargin : 0;
-    {
-        auto& seeks = **static_cast<EarlierSeeksBox*>(data);
-        std::lock_guard lock(seeks.mutex);
-        seeks.sent = sent;
-        seeks.asked = asked;
-        seeks.askedStop = stopType == GST_SEEK_TYPE_SET && stop >= 0
-                              ? static_cast<GstClockTime>(stop)
-                              : GST_CLOCK_TIME_NONE;
-    }
+    MovedSeek seek;
+    seek.seqnum = gst_event_get_seqnum(event);
+    seek.sent = sent;
+    seek.asked = asked;
+    if (stopType == GST_SEEK_TYPE_SET && stop >= 0)
+        seek.askedStop = static_cast<GstClockTime>(stop);
+    (*static_cast<EarlierSeeksBox*>(data))->add(seek);
     GstEvent* earlier = gst_event_new_seek(rate, format, flags, startType,
                                            static_cast<gint64>(sent), GST_SEEK_TYPE_NONE, -1);
     gst_event_set_seqnum(earlier, gst_event_get_seqnum(event));
@@ -96,29 +126,33 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Runs on the demuxer's streaming thread; for the sound, whose decoder cuts at the segment.
-GstPadProbeReturn restoreSegmentStart(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    GstClockTime asked = 0;
-    GstClockTime stop = GST_CLOCK_TIME_NONE;
-    if (!(*static_cast<EarlierSeeksBox*>(data))->matches(*segment, &asked, &stop))
-        return GST_PAD_PROBE_OK;
-    GST_PAD_PROBE_INFO_DATA(info) = restoredSegment(event, *segment, asked, stop);
-    gst_event_unref(event);
-    return GST_PAD_PROBE_OK;
-}
-
-// Runs on the demuxer's streaming thread: packets well past the stop asked for end the stream.
-GstPadProbeReturn endPastStop(GstPad*, GstPadProbeInfo* info, gpointer data) {
+// One source pad of the demuxer. Only the streaming thread touches the stop.
+struct WatchedPad {
+    EarlierSeeksBox seeks;
+    bool restores = false;  // for the sound, whose decoder cuts at the segment
+    GstClockTime stop = GST_CLOCK_TIME_NONE;  // the stop asked for in the segment now playing
+};
+
+// Runs on the demuxer's streaming thread: a segment brings the stop asked for by its own seek,
+// and packets well past that stop end the stream.
+GstPadProbeReturn followSegment(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    WatchedPad& watched = *static_cast<WatchedPad*>(data);
+    if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
+        const std::optional<MovedSeek> seek = watched.seeks->askedBy(event);
+        watched.stop = seek ? seek->askedStop : GST_CLOCK_TIME_NONE;
+        if (seek && watched.restores) {
+            GST_PAD_PROBE_INFO_DATA(info) = restoredSegment(event, *seek);
+            gst_event_unref(event);
+        }
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const GstClockTime stop = (*static_cast<EarlierSeeksBox*>(data))->stop();
     const GstClockTime time =
         GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(stop) || !GST_CLOCK_TIME_IS_VALID(time) ||
-        time <= stop + kProgramStreamSeekMargin)
+    if (!GST_CLOCK_TIME_IS_VALID(watched.stop) || !GST_CLOCK_TIME_IS_VALID(time) ||
+        time <= watched.stop + kProgramStreamSeekMargin)
         return GST_PAD_PROBE_OK;
     gst_buffer_unref(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = nullptr;
@@ -142,11 +176,14 @@
     const EarlierSeeksBox& seeks = *static_cast<EarlierSeeksBox*>(data);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, moveSeekEarlier,
                       new EarlierSeeksBox(seeks), releaseBox);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, endPastStop, new EarlierSeeksBox(seeks),
-                      releaseBox);
-    if (!carriesMpegVideo(pad))
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, restoreSegmentStart,
-                          new EarlierSeeksBox(seeks), releaseBox);
+    auto* watched = new WatchedPad;
+    watched->seeks = seeks;
+    watched->restores = !carriesMpegVideo(pad);
+    gst_pad_add_probe(pad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      followSegment, watched,
+                      [](gpointer state) { delete static_cast<WatchedPad*>(state); });
 }
 
 void repairProgramStreamSeeks(GstElement* demuxer) {
@@ -215,14 +252,12 @@
                 numerator > 0 && denominator > 0)
                 times.period = gst_util_uint64_scale_int(GST_SECOND, denominator, numerator);
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-            const GstSegment* segment = nullptr;
-            gst_event_parse_segment(event, &segment);
             times.restart();
-            GstClockTime asked = 0;
-            GstClockTime stop = GST_CLOCK_TIME_NONE;
-            if (times.seeks->matches(*segment, &asked, &stop)) {
-                times.cutFrom = asked;
-                GST_PAD_PROBE_INFO_DATA(info) = restoredSegment(event, *segment, asked, stop);
+            const std::optional<MovedSeek> seek = times.seeks->askedBy(event);
+            // A segment of no moved seek is not cut, whatever the one before it was.
+            times.cutFrom = seek ? seek->asked : GST_CLOCK_TIME_NONE;
+            if (seek) {
+                GST_PAD_PROBE_INFO_DATA(info) = restoredSegment(event, *seek);
                 gst_event_unref(event);
             }
         }
